The lock wait tests queue only exclusive requests. A shared request that has to wait is never exercised, so a mount could grant a shared lock beside an exclusive one, hand waiting shared requests out one at a time, or fail to end a shared wait on close, and these tests would still pass. Please cover waiting shared requests: mixed with exclusive ones in the many-waiters scenario, granted together when nothing exclusive competes, holding off an exclusive request until the last shared lock is gone, and withdrawn by a close. The existing exclusive-only checks must stay.

The gap is easy to state. The many-waiters scenario passes ZYKFS_LOCK_EXCLUSIVE for all of its requests, and the close scenario passes the same mode both for the request that waits and for the one that follows it. The public header defines ZYKFS_LOCK_SHARED next to ZYKFS_LOCK_EXCLUSIVE as a mode of the same table entry, so a host may well queue shared requests, yet these places never make one wait.

That matters because shared requests have a contract of their own. Two exclusive locks must exclude each other, and a single rule covers that. Shared locks add two more rules: they may be held together, and they must not be held beside an exclusive lock. An implementation of the waiting queue can get the exclusive rule right and still wake only one shared request, or wake a shared request while an exclusive lock is in force. Neither mistake can show up while every queued request is exclusive.

Passing a different mode in the existing loop is not enough, because Waiter::Granted has the exclusive rule built in. It increments one holders counter and sets overlapped as soon as the previous value is not 0. Suppose two shared requests are granted at the same moment. The first increment returns 0, the second returns 1, and the second callback reports an overlap although the mount behaves correctly. The check has to know modes before the requests may use them.

So I give Waiter a mode field and split the counter into exclusive_holders and shared_holders. An exclusive grant conflicts with any other holder, so it adds the previous value of its own counter to the current value of shared_holders. A shared grant conflicts only with exclusive holders, so it looks at exclusive_holders alone. Any nonzero result sets overlapped.

With the two shared requests from before, shared_holders goes from 0 to 1 to 2, both callbacks read 0 from exclusive_holders, and overlapped stays false. If a shared request is wrongly granted while an exclusive holder is still counted, it reads 1 and sets overlapped. For two exclusive holders the result is what it is today: the second increment returns 1 and the flag is set. The old check therefore survives as a special case of the new one.

The order inside the callback needs care. Each callback increments its own counter first and reads the other counter second. The atomics use their default sequentially consistent ordering, so when two conflicting callbacks are both counted at the same time, at least one of them sees the other. Reading first and counting second would let both miss each other. The reverse mistake, a false alarm, cannot occur either: a request is counted only after its grant arrives, and its count is taken back before it calls lock with ZYKFS_LOCK_NONE.

For the many-waiters scenario I want a second run with mixed modes, not a replacement of the exclusive run. Alternating modes in the only run would halve the number of exclusive requests and weaken what is checked now. I turn the body into a plain function, ManyWaiters, which takes the mode of the odd requests, and I call it from two tests. The existing test name keeps the all-exclusive run by passing ZYKFS_LOCK_EXCLUSIVE, and a new test passes ZYKFS_LOCK_SHARED.

A function that returns void suits this, since the ASSERT macros in the body need exactly that. Value-parameterized tests from GoogleTest would work too, but they would change the name under which the existing run appears and bring in a fixture class for a single argument. Copying the body into a second test would duplicate the whole check that the mount keeps answering other calls, and the two copies would drift apart.

In the mixed run, request 0 is exclusive, request 1 is shared, and so on through all 200. Today request 1 asks for mode 2, the value of ZYKFS_LOCK_EXCLUSIVE; in the mixed run it asks for mode 1. I deliberately do not check the order in which requests are granted, because I know of no promise about fairness between modes. What has to hold in any order is that each request is granted and that no exclusive holder has company. The failure text about two exclusive locks becomes too narrow, so it now speaks of an exclusive lock granted beside another lock.

The mixed run still cannot show that shared locks are really held together, because each request lets go as soon as it is granted. A mount that serves shared requests strictly one after another would pass it. This needs a test in which nobody lets go early. Forty handles request a shared lock while another process holds the file, none of them is answered during that time, and after other.LetGo() the test waits for all forty grants before it releases a single one. If the mount granted only one shared lock at a time, the second Wait would time out and fail the test.

The same test then gives the opposite direction almost for free. With forty shared locks held, a further handle requests the exclusive lock. Before each release the test checks that this request is unanswered, and the last of those checks happens while exactly one shared lock remains. Once that one is released, the exclusive request must be answered with 0. A mount that handed the lock over after the first release instead of the last would probably be caught by one of these checks; since a check only looks at a moment in time, a very late callback could slip past an early one, but it can never cause a false failure.

The close scenario needs less. It loops over a bool that says who holds the lock, and I replace the bool with a small Case that pairs it with the mode of the request. Four cases result: both kinds of holder with both modes. The lock in the way is exclusive in each case, since OtherProcessLock takes F_WRLCK by default and the holding handle asks for ZYKFS_LOCK_EXCLUSIVE, so a shared request has to wait just as an exclusive one does. The loop that retries while the close answers ZYKFS_E_BUSY needs no change, because the race between the request and the close is the same for both modes.

The follow-up request in that scenario uses the mode of the case as well. After a shared wait is withdrawn, another shared request must still be granted when the holder lets go, which would reveal a leftover entry in the queue for that mode. The trace text names the mode next to the holder, so a failure says which of the four cases it belongs to. Structured bindings keep the body unchanged apart from the mode, and they fit the language version, since the test host header already relies on C++17 features such as auto template parameters.

Handles need no different open flags. kShared opens for reading and writing without the whole-file lock, which leaves both lock modes possible on the same handle. Its name refers to opening and not to the lock mode, which is slightly unfortunate now that both appear side by side, but renaming it would touch lines that have nothing to do with this coverage. The comment at the top of the file should say that both modes are tested, and that the lock in the way may belong to another handle as well as to another process.

@@ -1,6 +1,6 @@
-// Lock requests that wait for a lock another process holds: they leave the
-// mount answering everything else, each is answered once when granted, and
-// closing a handle ends its wait.
+// Lock requests, shared and exclusive, that wait for a lock another process or
+// another handle holds: they leave the mount answering everything else, each is
+// answered once when granted, and closing a handle ends its wait.
 
 #include <atomic>
 #include <mutex>
@@ -18,30 +18,39 @@
 
 constexpr uint32_t kShared = ZYKFS_OPEN_READ_WRITE | ZYKFS_OPEN_NO_LOCK;
 
-// One waiting exclusive lock request. Once granted it records its turn and
-// lets go at once, so that the next request can be granted.
+// One waiting lock request. Once granted it checks that no conflicting lock is
+// held, records its turn and lets go at once, so that the next request can be
+// granted.
 struct Waiter {
   HostMount* mount = nullptr;
   uint64_t handle = 0;
   size_t index = 0;
+  uint32_t mode = ZYKFS_LOCK_EXCLUSIVE;
   Completion* answered = nullptr;
   Completion* released = nullptr;
   struct Shared {
     std::mutex mutex;
     std::vector<size_t> turns;  // guarded by mutex
-    std::atomic<int> holders{0};
+    std::atomic<int> exclusive_holders{0};
+    std::atomic<int> shared_holders{0};
     std::atomic<bool> overlapped{false};
   }* shared = nullptr;
 
   static void Granted(void* context, int32_t code) {
     auto* self = static_cast<Waiter*>(context);
     if (code == 0) {
-      if (self->shared->holders.fetch_add(1) != 0) self->shared->overlapped = true;
+      // Count first, look second: of two conflicting holders one sees the other.
+      const bool exclusive = self->mode == ZYKFS_LOCK_EXCLUSIVE;
+      std::atomic<int>& own = exclusive ? self->shared->exclusive_holders : self->shared->shared_holders;
+      const int before = own.fetch_add(1);
+      const int conflicting =
+          exclusive ? before + self->shared->shared_holders.load() : self->shared->exclusive_holders.load();
+      if (conflicting != 0) self->shared->overlapped = true;
       {
         std::lock_guard<std::mutex> lock(self->shared->mutex);
         self->shared->turns.push_back(self->index);
       }
-      self->shared->holders.fetch_sub(1);
+      own.fetch_sub(1);
       self->mount->Ops().lock(self->mount->Handle(), self->handle, ZYKFS_LOCK_NONE, &Completion::Callback,
                               self->released);
     }
@@ -49,7 +58,9 @@
   }
 };
 
-TEST(LockWaits, ManyWaitersLeaveTheMountAnsweringAndAreEachGrantedOnce) {
+// Queues many requests behind another process's lock: the even ones exclusive,
+// the odd ones of `odd_mode`.
+void ManyWaiters(uint32_t odd_mode) {
   constexpr size_t kWaiters = 200;
   TempDir dir;
   WriteFile(dir / "locked", "locked");
@@ -63,9 +74,10 @@
   std::vector<Waiter> waiters(kWaiters);
   for (size_t i = 0; i < kWaiters; ++i) {
     Waiter& waiter = waiters[i];
-    waiter = Waiter{&mount, 0, i, &mount.NewCompletion(), &mount.NewCompletion(), &shared};
+    const uint32_t mode = i % 2 == 0 ? ZYKFS_LOCK_EXCLUSIVE : odd_mode;
+    waiter = Waiter{&mount, 0, i, mode, &mount.NewCompletion(), &mount.NewCompletion(), &shared};
     ASSERT_EQ(mount.Open("locked", kShared, &waiter.handle), 0);
-    mount.Ops().lock(mount.Handle(), waiter.handle, ZYKFS_LOCK_EXCLUSIVE, &Waiter::Granted, &waiter);
+    mount.Ops().lock(mount.Handle(), waiter.handle, mode, &Waiter::Granted, &waiter);
   }
 
   // Everything else goes on, on the same mount, while every request waits.
@@ -87,17 +99,62 @@
   other.LetGo();
   for (Waiter& waiter : waiters) EXPECT_EQ(waiter.answered->Wait(), 0) << waiter.index;
   for (Waiter& waiter : waiters) EXPECT_EQ(waiter.released->Wait(), 0);
-  EXPECT_FALSE(shared.overlapped.load()) << "two exclusive locks granted at once";
+  EXPECT_FALSE(shared.overlapped.load()) << "an exclusive lock granted beside another lock";
   EXPECT_EQ(std::set<size_t>(shared.turns.begin(), shared.turns.end()).size(), kWaiters);
   for (Waiter& waiter : waiters) EXPECT_EQ(mount.Close(waiter.handle), 0);
 }
 
+TEST(LockWaits, ManyWaitersLeaveTheMountAnsweringAndAreEachGrantedOnce) { ManyWaiters(ZYKFS_LOCK_EXCLUSIVE); }
+
+TEST(LockWaits, SharedAndExclusiveWaitersAreEachGrantedOnceAndNeverMix) { ManyWaiters(ZYKFS_LOCK_SHARED); }
+
+// Waiting shared requests are all granted while none of them lets go, and an
+// exclusive request then waits for the last of them.
+TEST(LockWaits, SharedWaitersHoldTogetherAndHoldOffAnExclusiveOne) {
+  TempDir dir;
+  WriteFile(dir / "locked", "locked");
+  OtherProcessLock other(dir / "locked");
+  ASSERT_TRUE(other.Held());
+  HostMount mount(dir.path());
+  ASSERT_EQ(mount.Result(), 0);
+
+  std::vector<uint64_t> readers(40);
+  std::vector<Completion*> granted;
+  for (uint64_t& reader : readers) {
+    ASSERT_EQ(mount.Open("locked", kShared, &reader), 0);
+    granted.push_back(&mount.NewCompletion());
+    mount.Ops().lock(mount.Handle(), reader, ZYKFS_LOCK_SHARED, &Completion::Callback, granted.back());
+  }
+  for (const Completion* one : granted) EXPECT_FALSE(one->Done()) << "granted while held elsewhere";
+  other.LetGo();
+  for (Completion* one : granted) EXPECT_EQ(one->Wait(), 0);
+
+  uint64_t writer = 0;
+  ASSERT_EQ(mount.Open("locked", kShared, &writer), 0);
+  Completion& exclusive = mount.NewCompletion();
+  mount.Ops().lock(mount.Handle(), writer, ZYKFS_LOCK_EXCLUSIVE, &Completion::Callback, &exclusive);
+  for (uint64_t reader : readers) {
+    EXPECT_FALSE(exclusive.Done()) << "granted beside a shared lock";
+    EXPECT_EQ(mount.Lock(reader, ZYKFS_LOCK_NONE), 0);
+  }
+  EXPECT_EQ(exclusive.Wait(), 0);
+  EXPECT_EQ(mount.Close(writer), 0);
+  for (uint64_t reader : readers) EXPECT_EQ(mount.Close(reader), 0);
+}
+
 // Closing a handle whose only request waits for a lock ends the wait: the
 // request is answered first, then the close goes through. This holds for a
-// lock of another process and for one of another handle of the mount.
+// lock of another process and for one of another handle of the mount, whether
+// the waiting request is exclusive or shared.
 TEST(LockWaits, CloseEndsAWaitingLock) {
-  for (bool by_other_process : {true, false}) {
-    SCOPED_TRACE(by_other_process ? "held by another process" : "held by another handle");
+  struct Case {
+    bool by_other_process;
+    uint32_t mode;
+  };
+  for (const auto [by_other_process, mode] : {Case{true, ZYKFS_LOCK_EXCLUSIVE}, Case{false, ZYKFS_LOCK_EXCLUSIVE},
+                                              Case{true, ZYKFS_LOCK_SHARED}, Case{false, ZYKFS_LOCK_SHARED}}) {
+    SCOPED_TRACE(std::string(by_other_process ? "held by another process" : "held by another handle") +
+                 (mode == ZYKFS_LOCK_SHARED ? ", shared request" : ", exclusive request"));
     TempDir dir;
     WriteFile(dir / "locked", "locked");
     OtherProcessLock other(dir / (by_other_process ? "locked" : "unrelated"));
@@ -110,7 +167,7 @@
     }
     ASSERT_EQ(mount.Open("locked", kShared, &waiter), 0);
     Completion& waiting = mount.NewCompletion();
-    mount.Ops().lock(mount.Handle(), waiter, ZYKFS_LOCK_EXCLUSIVE, &Completion::Callback, &waiting);
+    mount.Ops().lock(mount.Handle(), waiter, mode, &Completion::Callback, &waiting);
     // A close can come before the request has started waiting; then it is busy.
     int32_t closed = ZYKFS_E_BUSY;
     while (closed == ZYKFS_E_BUSY && !waiting.Done()) closed = mount.Close(waiter);
@@ -122,7 +179,7 @@
       uint64_t next = 0;
       ASSERT_EQ(mount.Open("locked", kShared, &next), 0);
       Completion& granted = mount.NewCompletion();
-      mount.Ops().lock(mount.Handle(), next, ZYKFS_LOCK_EXCLUSIVE, &Completion::Callback, &granted);
+      mount.Ops().lock(mount.Handle(), next, mode, &Completion::Callback, &granted);
       EXPECT_EQ(mount.Lock(holder, ZYKFS_LOCK_NONE), 0);
       EXPECT_EQ(granted.Wait(), 0);
       EXPECT_EQ(mount.Close(next), 0);
